When a run ends with a non-zero exit status, the command gives one number for the whole program. The user has to search the log to learn which PROC step caused it, or whether the cause lay outside the steps, such as a listing that could not be written.

Please add a `--summary` option that writes to standard error, once the program has run, each step's line, procedure and return code or that it was skipped, then whatever else counted towards the exit status, and the status itself. Exit statuses must stay as they are, and runs without the option must print what they print today.

The end of `runWithHost` reduces everything that happened to one integer. It takes `outcome.worstReturnCode`, maps it with `exitStatusOf`, raises the result for memory that ran out or for faults in the program text, and replaces it with `kExitCannotWrite` when an output is lost. Each of those decisions is made from a separate fact, and the facts are gone once the function returns. The user receives the number and has to work back from it.

That is awkward because several causes share a status. Status 4 can come from a step's own return code, or from `outcome.textFaults` when every step that ran ended with 0. Status 73 can mean that an output data set failed, or that the log, the listing or the report did. The help text explains what each number stands for, but it cannot say which cause applied in a given run.

The information needed already exists. `programOutcome` carries a vector of `stepOutcome`, and each element has the procedure name, the line where PROC stands, the return code and a `ran` flag that is false for a skipped step. The code that decides the exit status reads only the aggregate fields of that structure. The feature is therefore a matter of presenting what the runner returns, and the host needs no new service for it.

I make it an option, because unconditional extra lines on standard error would disturb scripts that read that stream. `--summary` takes no value, so it sits in `parse` beside the other plain flags and sets a bool in `arguments`. Today the word falls into the branch for unknown options and the command refuses it, so no command line that works now changes its meaning.

The other design I consider is `--summary FILE`, in the manner of `--listing` and `--html`. A fourth output file would need the same protection as the existing ones: it must not be the program, another output or a data set, it must be tested for writability before the steps, and its own write failure would have to feed into the exit status. That is a lot of machinery for a few lines of text. Standard error has none of these problems, and a user who wants the summary apart from the log can send the log to a file with `--log`.

Standard output is not suitable either, because the listing goes there when no listing file is named, and the summary would end up inside it. On standard error the summary follows the log when both share the stream. I print it after the final flush of standard output and of the log file, because the results of those flushes are among the facts it has to report.

The main risk is that the summary and the exit status drift apart. If the printing code worked out the reasons separately from the code that computes the status, a later change to one could leave the other wrong. I therefore gather the facts in a small structure, `runEnd`, which holds a reference to the outcome and three bools for interruption, memory shortage and outputs written. `statusOfRun` computes the status from it and `printSummary` describes the same object. The reference avoids copying the step vector, which matters in a run that may already be short of memory.

The computation moves into `statusOfRun` with its order untouched. An interrupted run still gives `kExitInterrupted` before anything else is considered. The memory test still raises only a status below `kExitNoMemory`, the text-fault test still raises only one below `kExitStatements`, and a lost output still overrides the step statuses. The early return for `outcome.readFailed` stays where it is, ahead of all this, so a program that cannot be read gives status 66 and no summary, which is right because there are no steps to describe.

Take a program whose first step, at line 3, ends with 0, whose second, at line 9, ends with 1008, and which names an unknown procedure FOO at line 15. With 1008 as the worst code, `exitStatusOf` gives 1, and `textFaults`, which covers skipped steps, raises it to 4. Today the user sees a bare 4, which suggests a statement error and hides the failed BY group.

With the option, the same run prints that PROC X12 at line 3 ended with return code 0 (exit status 0), that PROC X12 at line 9 ended with return code 1008 (exit status 1), and that PROC FOO at line 15 was skipped. Then comes the line saying that the program text has errors outside the steps that ran, and the closing line `zov: steps: 3, failed: 1, skipped: 1; exit status 4`. The process still exits with 4, and both problems can be read from the output.

A second case is a run of one clean step whose listing meets a full disk. `written` is false, so the status is 73 both now and afterwards. The summary shows the step with return code 0, then says that the log, the listing or the report could not be written, and closes with exit status 73. This tells the user that the adjustment itself succeeded and that only an output is missing.

Some details of the wording need care. A skipped step has no meaningful return code, so I print that it was skipped and leave its code out, and I do not count it as failed. The extra facts are printed whenever they hold, even when another fact outweighs them, because a user who cures the full disk would otherwise discover the text fault only on the next run. The totals use a label and number form, which reads correctly for one step as well as for many.

There are runs that end before the summary. A bad command line, a missing module or an output that is refused beforehand returns earlier and already has its own message. Memory that runs out while the module is loaded or the program is read leaves `runWithHost` by exception, and a fatal signal ends the process directly. I leave those paths alone, and the help text says that the summary comes after the run. The printing uses only `std::fprintf` on existing strings, so it allocates no C++ memory of its own.

A test should run a program with one good, one failing and one unknown step, and check the three step lines, the totals and the exit status. It should also run the same program without `--summary`, and confirm that the status is equal and that no summary line appears. A program with an empty step list and a bad global statement is worth a case too: it should report zero steps, the text fault and status 4. The usage line, the help text and the comment at the top all gain the option, so that the three descriptions of the command line agree.

@@ -1,7 +1,8 @@
 // zov: runs a program of the statistical language with the X12/X13
 // procedure module.
 //
-//   zov PROGRAM [--listing FILE] [--html FILE] [--log FILE] [-o NAME=VALUE]...
+//   zov PROGRAM [--listing FILE] [--html FILE] [--log FILE] [--summary]
+//       [-o NAME=VALUE]...
 //   zov --version
 //   zov --help
 #include <sys/mman.h>
@@ -34,7 +35,8 @@
 
 constexpr char kUsage[] =
     "usage: zov PROGRAM [--listing FILE] [--html FILE] [--log FILE] "
-    "[-o NAME=VALUE]...\n"
+    "[--summary]\n"
+    "           [-o NAME=VALUE]...\n"
     "       zov --version | --help\n";
 
 constexpr char kHelp[] =
@@ -45,6 +47,9 @@
     "  --listing FILE   write the listing (tables and notes) to FILE\n"
     "  --html FILE      write the HTML report to FILE\n"
     "  --log FILE       write the log to FILE instead of standard error\n"
+    "  --summary        after the run, write to standard error the line, the\n"
+    "                   procedure and the return code of each step, what else\n"
+    "                   counted towards the exit status, and the status\n"
     "  -o NAME=VALUE    set a host option before the program runs; options:\n"
     "                   DEBUG, EVENTDS, INTERVALDS, LOCALE, YEARCUTOFF (also "
     "QZ_NAME_YEARCUTOFF)\n"
@@ -84,6 +89,7 @@
   std::vector<std::pair<std::string, std::string>> options;
   bool version = false;
   bool help = false;
+  bool summary = false;
 };
 
 // Parses the command line; an error message and false when it is wrong.
@@ -102,6 +108,8 @@
       a->version = true;
     } else if (arg == "--help" || arg == "-h") {
       a->help = true;
+    } else if (arg == "--summary") {
+      a->summary = true;
     } else if (arg == "--listing") {
       if (!value(&a->listing)) return false;
     } else if (arg == "--html") {
@@ -223,6 +231,66 @@
   return false;
 }
 
+// How a run whose program was read ended: what its exit status is made
+// from, and what --summary tells.
+struct runEnd {
+  const zov::host::programOutcome& outcome;
+  bool interrupted;  // by the user
+  bool memoryShort;  // the listing or the report is cut short for it
+  bool written;      // the log, the listing and the report were written
+};
+
+// The exit status of the run: that of its most severe step return code,
+// unless something outside the steps weighs more.
+int statusOfRun(const runEnd& end) {
+  if (end.interrupted) return kExitInterrupted;
+  int status = exitStatusOf(end.outcome.worstReturnCode);
+  if (end.memoryShort && status < kExitNoMemory) status = kExitNoMemory;
+  // Faults of the program text outside the steps count as statement errors.
+  if (end.outcome.textFaults && status < kExitStatements)
+    status = kExitStatements;
+  // A lost output outweighs every step status: the user must not take the
+  // files for the run's results.
+  if (!end.written || end.outcome.writeFailed) status = kExitCannotWrite;
+  return status;
+}
+
+// Writes the summary of the run to standard error: a line for each step, a
+// line for each other fact that counts towards the exit status (also when
+// another one outweighs it), and the totals with the status.
+void printSummary(const runEnd& end, int status) {
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  for (const zov::host::stepOutcome& step : end.outcome.steps) {
+    if (!step.ran) {
+      ++skipped;
+      std::fprintf(stderr, "zov: line %d: PROC %s was skipped\n", step.line,
+                   step.procedure.c_str());
+      continue;
+    }
+    if (step.returnCode != zov::kRcOk) ++failed;
+    std::fprintf(stderr,
+                 "zov: line %d: PROC %s ended with return code %d (exit "
+                 "status %d)\n",
+                 step.line, step.procedure.c_str(), step.returnCode,
+                 exitStatusOf(step.returnCode));
+  }
+  const std::pair<bool, const char*> facts[] = {
+      {end.outcome.textFaults,
+       "the program text has errors outside the steps that ran"},
+      {end.outcome.writeFailed, "an output data set could not be written"},
+      {!end.written,
+       "the log, the listing or the report could not be written"},
+      {end.memoryShort,
+       "the listing or the report is incomplete: memory ran out"},
+      {end.interrupted, "the user interrupted the run"}};
+  for (const auto& [holds, text] : facts)
+    if (holds) std::fprintf(stderr, "zov: %s\n", text);
+  std::fprintf(stderr,
+               "zov: steps: %zu, failed: %zu, skipped: %zu; exit status %d\n",
+               end.outcome.steps.size(), failed, skipped, status);
+}
+
 }  // namespace
 
 // The log file could not be written: standard error says so, and names
@@ -444,14 +512,9 @@
     }
   }
   if (outcome.readFailed) return kExitNoInput;
-  if (rt.interrupted()) return kExitInterrupted;
-  int status = exitStatusOf(outcome.worstReturnCode);
-  if (memoryShort && status < kExitNoMemory) status = kExitNoMemory;
-  // Faults of the program text outside the steps count as statement errors.
-  if (outcome.textFaults && status < kExitStatements) status = kExitStatements;
-  // A lost output outweighs every step status: the user must not take the
-  // files for the run's results.
-  if (!written || outcome.writeFailed) status = kExitCannotWrite;
+  const runEnd end{outcome, rt.interrupted(), memoryShort, written};
+  const int status = statusOfRun(end);
+  if (args.summary) printSummary(end, status);
   return status;
 }
 
